Looking up another process's window by process id and title can fail because of a window that has nothing to do with it. If some other program's window is gone by the time the lookup examines it, the position and pointer queries report nothing although the wanted window is on screen, and a move reports failure although the request was sent. A window that vanishes during the lookup should simply count as not being the one wanted. The answer should depend on the requests made on the window that was found, and failures of those must still be reported.

WindowPosition, PointerOver and MoveWindow share one shape. Each sets an X11ErrorTrap, calls Find to get the window, makes its own requests on that window, and then asks trap.Failed() whether to believe the result. Failed() tells whether any request since the trap was set has failed, and the trap is set before Find runs. Every error that occurs during the search is therefore charged to the window that the search returns.

That matters because the search touches windows that belong to other programs. Find goes through the window manager's client list and calls Matches on each entry, and when nothing there matches it walks the root's children and their children through Search. Any of those windows can be destroyed between the moment its id is read and the moment a request names it. The server then answers with BadWindow, and the trap records it.

The search itself copes with this. Matches returns false when it gets no process id from the window, and Search returns 0 when XQueryTree fails, so the loop moves on to the next candidate and can still find the right window. The mistake comes later, when a search that ended well is thrown away because of an error that it had already dealt with.

Suppose the client list holds 0x1c00007, which has just been destroyed, followed by 0x2a00003, which is the window of process 4242 with the wanted title, and its client area lies at (300, 200). Today Matches is false for the first id and true for the second, and XTranslateCoordinates succeeds and sets x to 300 and y to 200. Then trap.Failed() is true because of the BadWindow for 0x1c00007, so WindowPosition returns std::nullopt. With the search kept apart from the judgement, the same input gives TPoint{300, 200}.

MoveWindow is worse in one respect, because its answer contradicts what happens. With the same list and a position of (640, 360), XMoveWindow is sent for 0x2a00003 and flushed, and the function still returns false. It should return true here, and false only when no window is found or when an error follows from the move itself.

This need not be a brief race. If a window manager exits and leaves its client list on the root window, the dead ids stay there. Every lookup then runs into them before it falls back to Search, and every answer is a failure for as long as the list stays. The watch session asks for the window's position and pointer through this class and also moves the window to a remembered place, so a false "nothing there" can probably cost the user the remembered position.

The cure is to give the search its own trap and to start a second one only once the window is known. Find holds an X11ErrorTrap for its whole duration and never asks it anything, because a failed request there already means "not this window". The trap still has to exist, since without it those errors would go to whatever handler is installed outside and would probably be reported as noise on stderr. Its destructor syncs before it gives the handler back, so no late error from the search can reach the next trap.

For the second half I prefer one private helper, OnWindow, to reordering the same lines in three functions. It finds the window, returns false without one, sets the trap, runs the caller's requests and combines their result with trap.Failed(). The order of these steps is exactly what is wrong today, so it is worth writing down once, where a later query cannot get it wrong again. The three public functions then contain only the requests that are their own.

I considered dropping trap.Failed() from the two queries, since XTranslateCoordinates, XQueryPointer and XGetWindowAttributes all report failure through their return values. That would not help MoveWindow, because XMoveWindow has no reply and its error is only seen after a sync. It would also leave two different rules side by side. A trap around each candidate inside Matches would work too, but it would add syncs for every window on the screen, whereas the chosen way adds one more trap per successful lookup and none when nothing is found.

The real failures must keep their meaning. If the wanted window is destroyed after Find returns it, the request on it fails inside OnWindow's trap, so the queries give std::nullopt and MoveWindow gives false, as they do now. If XQueryPointer returns False because the pointer is on another screen, PointerOver still returns nothing, and the && still keeps XGetWindowAttributes from being called in that case. If the wanted window vanishes during the search, it fails to match and the result is the same as for a window that was never there.

In PointerOver the attributes now sit outside the lambda that fills them, so I value-initialise the struct. They are read only after OnWindow has returned true, which means that XGetWindowAttributes has succeeded, but a compiler may not follow that through the helper and could warn. The coordinates x and y also stay outside the lambda, while the root, child and mask outputs that nobody uses move inside it. MoveWindow keeps its XFlush and its remark about static gravity, because nothing about the request itself changes.

Matches and Search need no new logic, but they now carry a duty that used to be unstated: a window that disappears must come out as no match, or as no children, because nobody checks the search's errors afterwards. I want a short comment in both places that says so, as well as one on Find that explains why its trap is never asked. Otherwise someone could take the unqueried trap for an oversight.

A test needs a display, for instance a virtual one without a window manager. It should map a window with a known process id and title, create and destroy a second window, and write both ids into _NET_CLIENT_LIST on the root with the dead one first. WindowPosition and PointerOver must then give values and MoveWindow must return true, and all three fail under the present order. A counterpart should destroy the wanted window as well and expect std::nullopt from both queries and false from MoveWindow, so that the search's tolerance does not spread to the answer.

@@ -26,42 +26,53 @@
   ~X11ProcessWindows() override { XCloseDisplay(display_); }
 
   std::optional<TPoint> WindowPosition(TProcessId pid, const std::string& title) override {
-    X11ErrorTrap trap(display_);
-    const Window window = Find(pid, title);
     int x = 0, y = 0;
-    Window child = 0;
-    if (!window || !XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child) ||
-        trap.Failed())
-      return std::nullopt;
+    const bool known = OnWindow(pid, title, [&](Window window) {
+      Window child = 0;
+      return XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child);
+    });
+    if (!known) return std::nullopt;
     return TPoint{x, y};
   }
 
   std::optional<TPointerOver> PointerOver(TProcessId pid, const std::string& title) override {
-    X11ErrorTrap trap(display_);
-    const Window window = Find(pid, title);
-    Window root = 0, child = 0;
-    int root_x = 0, root_y = 0, x = 0, y = 0;
-    unsigned mask = 0;
-    XWindowAttributes attributes;
-    // False from XQueryPointer: the pointer is on another screen.
-    if (!window || !XQueryPointer(display_, window, &root, &child, &root_x, &root_y, &x, &y, &mask) ||
-        !XGetWindowAttributes(display_, window, &attributes) || trap.Failed())
-      return std::nullopt;
+    int x = 0, y = 0;
+    XWindowAttributes attributes{};
+    const bool known = OnWindow(pid, title, [&](Window window) {
+      Window root = 0, child = 0;
+      int root_x = 0, root_y = 0;
+      unsigned mask = 0;
+      // False from XQueryPointer: the pointer is on another screen.
+      return XQueryPointer(display_, window, &root, &child, &root_x, &root_y, &x, &y, &mask) &&
+             XGetWindowAttributes(display_, window, &attributes);
+    });
+    if (!known) return std::nullopt;
     return TPointerOver{TPoint{x, y}, TPoint{attributes.width, attributes.height}};
   }
 
   bool MoveWindow(TProcessId pid, const std::string& title, TPoint position) override {
-    X11ErrorTrap trap(display_);
-    const Window window = Find(pid, title);
-    if (!window) return false;
-    // The window manager takes the request; with the launcher's static
-    // gravity it places the client area itself at the position.
-    XMoveWindow(display_, window, position.X, position.Y);
-    XFlush(display_);
-    return !trap.Failed();
+    return OnWindow(pid, title, [&](Window window) {
+      // The window manager takes the request; with the launcher's static
+      // gravity it places the client area itself at the position.
+      XMoveWindow(display_, window, position.X, position.Y);
+      XFlush(display_);
+      return true;
+    });
   }
 
  private:
+  // Finds the window and makes `requests` on it; false without the window,
+  // when `requests` says so, or when one of them failed. The trap is set
+  // only once the window is known: what went wrong with other windows
+  // during the search says nothing about this one.
+  template <typename TRequests>
+  bool OnWindow(TProcessId pid, const std::string& title, const TRequests& requests) {
+    const Window window = Find(pid, title);
+    if (!window) return false;
+    X11ErrorTrap trap(display_);
+    return requests(window) && !trap.Failed();
+  }
+
   // The property's items, or nothing when it is absent or not of `type`.
   std::vector<unsigned long> Longs(Window window, Atom property, Atom type) {
     std::vector<unsigned long> items;
@@ -98,6 +109,8 @@
     return title;
   }
 
+  // Whether this is the visible window looked for. One that vanishes
+  // meanwhile fails its requests and so does not match.
   bool Matches(Window window, TProcessId pid, const std::string& title) {
     const std::vector<unsigned long> pids = Longs(window, pid_atom_, XA_CARDINAL);
     if (pids.empty() || TProcessId(pids[0]) != pid || Title(window) != title) return false;
@@ -108,7 +121,12 @@
 
   // The window manager's list of managed windows; without one, the root's
   // children and theirs (a reparenting window manager's frames).
+  // Other programs' windows may vanish while we go over them, and the list
+  // may still name some that are gone. Such a window is just not the one,
+  // so the trap here only keeps those errors from everyone else; nobody
+  // asks it whether something failed.
   Window Find(TProcessId pid, const std::string& title) {
+    X11ErrorTrap trap(display_);
     for (unsigned long window : Longs(root_, client_list_atom_, XA_WINDOW))
       if (Matches(window, pid, title)) return window;
     return Search(root_, pid, title, 2);
@@ -117,6 +135,7 @@
   Window Search(Window parent, TProcessId pid, const std::string& title, int depth) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
+    // A parent that vanished meanwhile has no children to look at.
     if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
